When an operation in the story editor cannot be carried out, the user often learns nothing, or gets a misleading log line. If the data controller throws while deleting a queued node, that node stays queued and blocks the nodes behind it on later updates. A scheduled paste or duplicate that throws cuts the update short. Creating, connecting and skipping can do nothing without a word, and asking for the children of a missing node complains about a null child. These failures should be reported accurately, and a failed delete or paste should not stop the rest of the update.

The most serious weakness is in the delete queue that Update works through. The loop calls dataController.DeleteNode(toDelete.front()) and only then calls toDelete.pop_front(). If the controller throws, the pop never happens, so the same node is at the front on the next update and probably fails in the same way. RefreshNodesAndViews and SaveData come after the loop, so they are not reached either.

Take a queue that holds nodes A and B, where deleting A throws. Under the present lines A stays at the front, the exception leaves Update, and B is never tried while A keeps failing. With the new order, A leaves the queue before the controller is called and its failure is reported with its name and the exception text. B is then deleted, the queue runs empty, and the refresh and the save both happen.

I considered keeping a failed node in the queue so that it is tried again. That would repeat the same report on each update, and it would need a retry limit that nothing here suggests. Reporting once and moving on is simpler. After the refresh, a node whose asset survives may be listed by the controller again and so come back into the graph. That seems honest, because the asset still exists and the user can delete it again.

The node's name has to be read before DeleteNode is called, because a controller may destroy the object and then fail in a later step. Calling ToString inside the catch block could therefore touch a dead object. Reading it first costs one string per deleted node, which is negligible next to deleting an asset.

The scheduled action just above the queue has a related problem. An exception from action() leaves Update at once, so the delete queue has to wait for another update. Pastes and duplicates run through this action, and a paste that fails halfway may already have made some nodes. I catch the exception there, report it, and call RefreshNodesAndViews so that the editor's lists match what the controller really holds.

Catching in Update rather than inside each scheduled lambda covers the paste, the duplicate and whatever else is put into nextFrameAction with a single handler. The price is that the message speaks of a scheduled change and does not name the operation, although the exception text usually helps. I catch std::exception only. The platform's own exceptions probably derive from it, which is worth confirming in their header. Anything else still propagates as it does now.

A log line alone is not enough for something the user has just asked for. GraphEditor already offers ShowNotification, whose default does nothing, so a host that does not set it is unaffected. A small local helper sends the same text to the error log and to that callback, which keeps the two from drifting apart. Hosts should be prepared to receive a notification during Update as well as during a GUI pass.

CreateNewNode has two silent outcomes. The controller's interface allows it to return null, and then the block that places and connects the node is skipped and the user sees nothing. If the parent index has no node, the new node is made but stays unconnected, again without a word. I report both, and I fold a negative output into the second case, since SetChildAt probably ignores one. The refresh and the structure change still follow as before.

ConnectNodes has similar gaps. Connecting a node to itself registers the undo step, leaves the children alone and then saves, with no explanation. That is a user's mistake rather than an editor fault, so I only show a notification and keep it out of the error log. A parent index without a node, or a negative output, points to a fault in the calling code, so those go through the helper. I leave the undo, save and structure-change calls as they are, because this work is about telling the user and not about which steps are recorded.

SkipToNode returns silently when no node is active, and it also does nothing when the active node has no SetNextNode. The skip commands reach it through end-of-frame actions, so the user gets no answer at all to a press. I give these cases separate texts, and I also separate a negative CurrentNode from one that matches no known node. With CurrentNode at -1 the user reads that no node is being played. With CurrentNode at 12 and no such node, the message gives ID 12. In all of them the story stays where it is.

The message in GetChildren is simply wrong. The branch runs when NodeAt(index) finds no node, yet it speaks of a null child. For index 7 in a list of 5 entries it logs "Node 7() has a null child." today. The new text is "There is no node at index 7 to list the children of: the node list has 5 entries." I say entries and not nodes because the list can hold an empty place, and the function still returns an empty vector.

Tests should use a controller whose DeleteNode throws for the first of two queued nodes, then check that one Update deletes the second, empties toDelete and sends one notification. Another test should schedule an action that throws and confirm that Update returns normally and still processes the queue. For the silent cases, a recording ShowNotification is enough: a self-connection, a null result from the controller, and a skip with CurrentNode at -1 should each produce a single message. It also has to be checked whether releasing the mouse on the pin where a drag began reaches ConnectNodes, because that would now show the self-connection text.

@@ -27,6 +27,7 @@
 #include "story/graph/VignetteException.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Tarn::Plotweaver::PlotweaverCore
 {
@@ -48,6 +49,14 @@
 const Core::Notify& EditorLog()
 {
     return Core::LoggerOf<Plotweaver>();
+}
+
+// For an operation that was asked for and could not be carried out: the log keeps the message, and
+// the host gets it too, so that it can be shown to the user.
+void ReportFailure(const Plotweaver& editor, const std::string& message)
+{
+    EditorLog().Error(message);
+    editor.ShowNotification(message);
 }
 
 // The centre stays where it is: {10, 10, 100, 50} grown by 5 becomes {5, 5, 110, 60}.
@@ -244,7 +253,9 @@
     const VignetteNode* node = NodeAt(index);
     if (node == nullptr)
     {
-        EditorLog().Error("Node " + std::to_string(index) + "() has a null child.");
+        EditorLog().Error("There is no node at index " + std::to_string(index) +
+                          " to list the children of: the node list has " + std::to_string(allNodes.size()) +
+                          " entries.");
         return {};
     }
     std::vector<int> children;
@@ -364,7 +375,17 @@
     {
         const std::function<void()> action = std::move(nextFrameAction);
         nextFrameAction = nullptr;
-        action();
+        // A paste that throws may have made some of its nodes already: the refresh brings the lists
+        // back into agreement with the data. The rest of this update runs all the same.
+        try
+        {
+            action();
+        }
+        catch (const std::exception& error)
+        {
+            ReportFailure(*this, std::string("The scheduled change could not be completed: ") + error.what());
+            RefreshNodesAndViews();
+        }
     }
     if (!toDelete.empty())
     {
@@ -372,8 +393,19 @@
         // refresh waits until the queue is empty, so that it does not run once per node.
         while (!toDelete.empty())
         {
-            dataController.DeleteNode(toDelete.front());
+            // Taken off the queue first: a node that can not be deleted is reported once and does
+            // not hold up the nodes after it. Its name is read while it is sure to exist.
+            VignetteNode* node = toDelete.front();
             toDelete.pop_front();
+            const std::string name = node->ToString();
+            try
+            {
+                dataController.DeleteNode(node);
+            }
+            catch (const std::exception& error)
+            {
+                ReportFailure(*this, "Could not delete " + name + ": " + error.what());
+            }
         }
         RefreshNodesAndViews();
         dataController.SaveData();
@@ -629,9 +661,14 @@
         // caller took it from.
         if (parent < 0)
             head.Entry = Engine::Ref<VignetteNode>(node);
-        else if (VignetteNode* parentNode = NodeAt(parent))
+        else if (VignetteNode* parentNode = NodeAt(parent); parentNode != nullptr && output >= 0)
             SetChildAt(*parentNode, output, node);
-    }
+        else
+            ReportFailure(*this, "Created " + node->ToString() + ", but there is no output " + std::to_string(output) +
+                                     " at node index " + std::to_string(parent) + " to connect it to.");
+    }
+    else
+        ReportFailure(*this, "Could not create a node of type " + type.Name() + ".");
     RefreshNodesAndViews();
     OnGraphStructureChange();
 }
@@ -649,9 +686,17 @@
     else if (VignetteNode* parentNode = NodeAt(parent))
     {
         dataController.RegisterUndo({&head, parentNode}, "Create Connection");
-        if (parentNode != childNode)
+        // Dropping a node on itself is the user's slip and no fault to log.
+        if (parentNode == childNode)
+            ShowNotification("Can not connect " + parentNode->ToString() + " to itself.");
+        else if (output < 0)
+            ReportFailure(*this, "Can not connect " + parentNode->ToString() + ": it has no output " +
+                                     std::to_string(output) + ".");
+        else
             SetChildAt(*parentNode, output, childNode);
     }
+    else
+        ReportFailure(*this, "Can not create a connection: there is no node at index " + std::to_string(parent) + ".");
     dataController.SaveData();
     OnGraphStructureChange();
 }
@@ -839,15 +884,23 @@
 
 void Plotweaver::SkipToNode(VignetteNode* targetNode)
 {
-    // CurrentNode is a NodeID; when no node is active there is nothing to skip from and the call
-    // does nothing.
+    // CurrentNode is a NodeID; when no node is active there is nothing to skip from: the user is
+    // told why and the story stays where it is.
     VignetteNode* current = head.CurrentNode >= 0 ? GetNode(head.CurrentNode) : nullptr;
     if (current == nullptr)
+    {
+        ShowNotification(head.CurrentNode >= 0
+                             ? "Can not skip: the node being played (ID " + std::to_string(head.CurrentNode) +
+                                   ") is not known to the editor."
+                             : std::string("Can not skip: no node is being played."));
         return;
+    }
     // The player's transition exits the current node itself (through its normal exit, so its
     // listeners detach); calling Exit here first would exit it twice.
     if (current->SetNextNode)
         current->SetNextNode(targetNode);
+    else
+        ShowNotification("Can not skip from " + current->ToString() + ": no player is attached to it.");
 }
 
 // --- Clipboard -----------------------------------------------------------------------------------
